The code that reads a device's registry properties, its PortName value and its instance id repeats the same buffer handling three times. Each copy works out for itself how much room to leave for the terminator, and two of them repeat the REG_SZ check. The canonical COM spelling is likewise built separately for the device list and for the DOS device names. Please give the buffer rule, the type check and the spelling one home each, so that a later change to any of them cannot miss a copy. Results must stay exactly as they are.

Three functions, property, portName and instanceId, answer the same kind of question: they ask Windows for a piece of text about a device and return it as UTF-8, or empty if the call fails. Each declares a zero-filled wchar_t array, passes a size that is one character short, tests the outcome and converts with utf8FromWide. The only real differences are the call itself, the size of the array, and whether a registry type has to be checked as well.

The part worth protecting is the terminator rule. A registry string is not guaranteed to end in a zero, so the last wchar_t has to stay untouched for the conversion to stop inside the array. Today that rule is written in three forms. property passes sizeof buffer - sizeof(wchar_t) directly, portName stores the same expression in a variable, and instanceId passes the literal 511 next to an array of 512. If someone resizes that last array and forgets the literal, nothing in the code objects.

The COM spelling has a similar problem on a smaller scale. The device loop calls comPortNumber, skips the device when there is no number, and builds "COM" plus the number. The DOS name loop does the same with its own concatenation. Both lists depend on that spelling being uniform: the device loop compares port.name to find duplicates, and the DOS list is sorted so that equal names become neighbours and repeats can be dropped.

I put the buffer rule into a small template, bufferText, which takes the size as a template argument and the Windows call as a callable. It owns the array, hands the callable a pointer and Size - 1, and returns empty when the callable returns false. The callable never sees the full size, so a function that uses the helper receives the shortened length without calculating it. The array size then appears once per function, as the template argument.

The registry reads need two more things: a size in bytes rather than characters, and the REG_SZ test. I layer registryText on top of bufferText for these. It converts the length to bytes, passes the type by pointer, and accepts the value only if the call succeeds and the type is REG_SZ. Folding this into a single helper with an optional type check would burden instanceId with a parameter that means nothing to it, because SetupDiGetDeviceInstanceIdW reports no registry type.

The size stays a template argument instead of becoming a runtime value. With a runtime value the helper would need a std::wstring or a vector, which would mean an allocation for each short read and a different way of stopping at the terminator. A plain array converted through utf8FromWide keeps the present behaviour, where the text ends at the first zero. The callables are lambdas passed by template parameter, so std::function is not needed.

The numbers work out the same. For property the array is 512 characters; with the two-byte wchar_t of Windows the present expression gives 1022 bytes, and the new path gives 511 characters times two, again 1022. For portName the array is 64 characters, and both ways give 126 bytes. For instanceId the length passed is 511 in both cases, but it now follows from the 512 instead of standing beside it.

One detail needs care in portName. RegQueryValueExW takes its size by pointer and writes the actual size back, whereas the SetupAPI call takes the size by value. I pass the size to the callable by value, so the lambda in portName can take the address of its own parameter and let the system overwrite it. That result is discarded today as well. The key is still held by Key for the whole read, because the lambda runs before portName returns.

For the spelling I add canonicalName, which returns COMn for any name comPortNumber accepts and an empty string otherwise. Empty is a safe signal, since a real result always starts with COM. A PortName of com7 gives number 7 and then COM7 today, and canonicalName returns COM7 directly. A PortName of LPT1 has no number today and the device is skipped; under the new code the name is empty and the same continue is taken.

The DOS loop has an extra condition that must not move into the helper. comPortNumber also accepts the \\.\ prefix, and the loop rejects any table name that contains a backslash. That test belongs to the device table and not to the spelling, so it stays in the loop and still looks at the name as the table gives it. If canonicalName rejected backslashes itself, it would also change which PortName values the device loop accepts.

Failure paths deserve a check because the conditions are inverted. Today each function returns early when the call fails or the type is wrong; now the callable returns true only for success. The SetupAPI calls compare their BOOL with FALSE, and the registry call compares its status with ERROR_SUCCESS. In registryText the type is read only after the call has succeeded, which is the same order as before. A REG_MULTI_SZ or REG_EXPAND_SZ value therefore still yields empty.

Nothing changes for the rest of the program. The presence check, the port map and the port information all go through setupApiPorts, whose signature and results stay the same. The helpers themselves are internal to this source file, so a test has to work through the public functions on Windows. It should pin down that every returned name is COM followed by its number, that no name occurs twice, and that the numbers rise through the list. Those properties hold today and must hold afterwards.

@@ -38,18 +38,35 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-// The size passed leaves the last wchar_t of the zero-filled buffer untouched, so the text always
-// ends in a terminator; a failed call, a value too long for the buffer or a value that is not
-// REG_SZ gives empty.
+// The text that read writes into a buffer of Size characters, or empty when read returns false.
+// The length passed to read leaves the last wchar_t of the zero-filled buffer untouched, so the
+// text always ends in a terminator.
+template <DWORD Size, typename Read>
+std::string bufferText(Read read)
+{
+    wchar_t buffer[Size] = {};
+    if (!read(buffer, Size - 1))
+        return {};
+    return utf8FromWide(buffer);
+}
+
+// The same for a registry value, whose size counts in bytes; a failed call, a value too long for
+// the buffer or a value that is not REG_SZ gives empty.
+template <DWORD Size, typename Read>
+std::string registryText(Read read)
+{
+    return bufferText<Size>([&](wchar_t* buffer, DWORD length) {
+        const DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
+        DWORD type = 0;
+        return read(&type, reinterpret_cast<BYTE*>(buffer), size) && type == REG_SZ;
+    });
+}
+
 std::string property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD which)
 {
-    wchar_t buffer[512] = {};
-    DWORD type = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, which, &type, reinterpret_cast<BYTE*>(buffer),
-                                             sizeof buffer - sizeof(wchar_t), nullptr) ||
-        type != REG_SZ)
-        return {};
-    return utf8FromWide(buffer);
+    return registryText<512>([&](DWORD* type, BYTE* data, DWORD size) {
+        return ::SetupDiGetDeviceRegistryPropertyW(set, &device, which, type, data, size, nullptr) != FALSE;
+    });
 }
 
 std::string portName(HDEVINFO set, SP_DEVINFO_DATA& device)
@@ -60,23 +77,24 @@
     if (opened == INVALID_HANDLE_VALUE)
         return {};
     const Key key(opened);
-    wchar_t buffer[64] = {};
-    DWORD size = sizeof buffer - sizeof(wchar_t);
-    DWORD type = 0;
-    if (::RegQueryValueExW(key.get(), L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
-    return utf8FromWide(buffer);
+    return registryText<64>([&](DWORD* type, BYTE* data, DWORD size) {
+        return ::RegQueryValueExW(key.get(), L"PortName", nullptr, type, data, &size) == ERROR_SUCCESS;
+    });
 }
 
 std::string instanceId(HDEVINFO set, SP_DEVINFO_DATA& device)
 {
-    wchar_t buffer[512] = {};
-    // Passing 511 of the 512 characters keeps the last one zero as the terminator.
-    if (!::SetupDiGetDeviceInstanceIdW(set, &device, buffer, 511, nullptr))
-        return {};
-    return utf8FromWide(buffer);
+    return bufferText<512>([&](wchar_t* buffer, DWORD length) {
+        return ::SetupDiGetDeviceInstanceIdW(set, &device, buffer, length, nullptr) != FALSE;
+    });
+}
+
+// The name rebuilt from its number as COMn, so that the duplicate checks and the sorts compare a
+// single spelling; empty when name is no COM port name.
+std::string canonicalName(const std::string& name)
+{
+    const auto number = comPortNumber(name);
+    return number ? "COM" + std::to_string(*number) : std::string();
 }
 
 void addPorts(const GUID& guid, DWORD flags, std::vector<WinPort>& ports)
@@ -93,12 +111,9 @@
             break;
         WinPort port;
         // Printer ports share the class; only COM ports are serial.
-        const auto number = comPortNumber(portName(set.get(), device));
-        if (!number)
+        port.name = canonicalName(portName(set.get(), device));
+        if (port.name.empty())
             continue;
-        // The name is rebuilt from the number, so the duplicate check and the sort both compare a
-        // single spelling.
-        port.name = "COM" + std::to_string(*number);
         if (std::any_of(ports.begin(), ports.end(), [&](const WinPort& p) { return p.name == port.name; }))
             continue;
         port.friendlyName = property(set.get(), device, SPDRP_FRIENDLYNAME);
@@ -142,8 +157,8 @@
     for (std::size_t start = 0; start < length && names[start] != L'\0';) {
         const std::size_t end = names.find(L'\0', start);
         const std::string name = utf8FromWide(names.substr(start, end - start));
-        if (const auto number = comPortNumber(name); number && name.find('\\') == std::string::npos)
-            result.push_back("COM" + std::to_string(*number));
+        if (const std::string comName = canonicalName(name); !comName.empty() && name.find('\\') == std::string::npos)
+            result.push_back(comName);
         start = end + 1;
     }
     // Sorting first puts equal names next to each other, which std::unique needs in order to drop
